Tests in test_platform_ipc that talk to a listening peer process manage that peer by hand: they start it, carry its handle beside it, and have to remember to kill it through a helper so that its socket file is cleaned up later. A test that fails before that call leaves the file behind in the user's folders, and one test ends its peer in its own way. Make the peer's process, handle and clean-up one thing that looks after itself, however the test function returns. Keep every present check, and require a deliberately killed peer to end within 30 s.

A listening peer is spread over several pieces at present. `startListeningPeer` takes a `QProcess` that the test has declared and returns the window's handle. The member function `kill` takes both again, ends the process and appends the handle to the member `killed`. The slot `cleanup()` then walks through `killed` and removes the socket files. The process and its handle belong together, but nothing in the code holds them together.

The weak point is the moment at which a handle gets into `killed`. That happens only inside `kill(peer, handle)`, which a test calls late. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that call skips it. The local `QProcess` is then destroyed, and its destructor kills the running process. The peer gets no chance to close its window, and its socket file stays, because `cleanup()` knows nothing of the handle.

Take `staleSocketFileDoesNotBlockANewWindow` with a peer that prints `handle 4195327`. `startListeningPeer` returns 4195327. Suppose that `HiddenWindow::post(stale, kMsg, 0, 4)` then returns false. The test returns at that `QVERIFY`, `killed` is still empty, and `cleanup()` removes nothing. With an object that owns the peer, the same failure destroys that object, which kills the process and passes `HiddenWindow::socketFile(4195327)` to `QLocalServer::removeServer`.

The test that checks the folders has the same gap in another form. It does not use the `kill` helper at all: it calls `peer.kill()` and checks `peer.waitForFinished(30000)` itself, and so never registers the handle. On success this does no harm, because `HiddenWindow::removeLeftovers()` is expected to remove the file, and the test verifies that it did. If an earlier check fails, however, the file is left behind there as well.

I therefore introduce a class `ListeningPeer`, derived from `QProcess`, whose constructor starts the peer and reads its handle. `handle()` returns the value, `crash()` kills the process and waits for it, and the destructor does both the killing and the removal of the socket file. The list `killed`, the slot `cleanup()` and the two helper functions then have no purpose left, so they go.

A smaller remedy would be to append the handle to `killed` as soon as the peer has started. That closes the gap for the socket file, but the process and the handle would still travel separately, and the clean-up would still depend on a list in the test class. A destructor ties the removal to the lifetime of the peer, which is what the tests actually mean.

Deriving from `QProcess` rather than wrapping one is a deliberate choice. The tests use the process directly: the handshake test calls `peer.readAll()`, and `support::ownHelper` takes a `QProcess&`. With a derived class these uses stay as they are, and no forwarding functions are needed. I name the new operation `crash()` so that it does not hide `QProcess::kill()`, and because the tests use it to imitate a crash that leaves the socket file in place.

The start sequence itself does not change. It still prepares the helper with `HelperOutput::ReadOutput`, waits up to 60000 ms for the start and for each portion of output, and reads one line. If that line does not begin with `handle `, for example `no window`, the result is 0 under both the present and the new code. The tests keep their checks that the handle is not 0. For a handle of 0 the destructor skips `removeServer`, as there is no window whose file could be removed.

The waits after killing need one decision. The old helper waits up to 60000 ms and ignores the result, whereas the folder test waits 30000 ms and checks it. I take the stricter form for both: `crash()` returns what `waitForFinished(30000)` returns, and the tests that kill a peer on purpose check it. This loosens nothing, and a peer that refuses to die is now reported where it happens, instead of confusing the checks that follow.

The destructor also calls `crash()`, perhaps for a second time. By then the process may already have ended; `kill()` has nothing to signal in that case and `waitForFinished` returns false at once, because no process is running. The destructor ignores that result. For the same reason a test should call `crash()` only once inside a `QVERIFY`. The handshake test does not need the crash for any check, so it can simply leave the end of its peer to the destructor.

The order of destruction matters in two places. In the stale socket test the peer is declared before the window that takes over its handle, so the window goes first and the peer's clean-up cannot take a live window's file. In the folder test, `socketFile` should be asked while the altered runtime folders are still in force. The variables that set them are probably `ScopedVariable` objects declared before the peer, which would be destroyed after it; I still have to check that. If `removeLeftovers()` has already deleted the file, `removeServer` finds nothing to delete.

No new test case is needed, because the existing ones pin down the behaviour that matters. The stale socket test verifies that the file still exists after the kill, which would fail if `crash()` removed it too early. The folder test verifies the same and then that `removeLeftovers()` deletes the file, so the destructor must not act before the function ends. The dead handle test still makes its ten posts and requires each to return false, with the limit of 10000 ms unchanged.

@@ -41,38 +41,48 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A peer process with a listening window. When this is destroyed, the process is killed and the
+// socket file of its window removed, wherever the test returned.
+class ListeningPeer : public QProcess {
+public:
+    ListeningPeer() : m_handle(startListening()) {}
+    ~ListeningPeer() override {
+        crash();
+        if (m_handle != 0)
+            QLocalServer::removeServer(HiddenWindow::socketFile(m_handle));
+    }
+
+    // The handle of its window, or 0 when it made none.
+    quint32 handle() const { return m_handle; }
+
+    // Killed, as by a crash: the socket file of its window stays behind until this is destroyed.
+    // True when the running process ended in time.
+    bool crash() {
+        kill();
+        return waitForFinished(30000);
+    }
+
+private:
+    quint32 startListening() {
+        support::ownHelper(*this, QStringLiteral("ipcpeer"), support::HelperOutput::ReadOutput);
+        start(kPeer, {QStringLiteral("listen")});
+        if (!waitForStarted(60000))
+            return 0;
+        while (!canReadLine()) {
+            if (!waitForReadyRead(60000))
+                return 0;
+        }
+        const QByteArray line = readLine().trimmed();
+        return line.startsWith("handle ") ? line.mid(7).toUInt() : 0;
+    }
+
+    const quint32 m_handle;
+};
+
 class TestPlatformIpc : public QObject {
     Q_OBJECT
 
-    // A peer process with a listening window; its handle, or 0.
-    quint32 startListeningPeer(QProcess& peer) {
-        support::ownHelper(peer, QStringLiteral("ipcpeer"), support::HelperOutput::ReadOutput);
-        peer.start(kPeer, {QStringLiteral("listen")});
-        if (!peer.waitForStarted(60000))
-            return 0;
-        while (!peer.canReadLine()) {
-            if (!peer.waitForReadyRead(60000))
-                return 0;
-        }
-        const QByteArray line = peer.readLine().trimmed();
-        return line.startsWith("handle ") ? line.mid(7).toUInt() : 0;
-    }
-
-    // Killed, as by a crash: the socket file of its window stays behind until cleanup().
-    void kill(QProcess& peer, quint32 handle) {
-        peer.kill();
-        peer.waitForFinished(60000);
-        killed << handle;
-    }
-
-    QList<quint32> killed;
-
 private slots:
-    void cleanup() {
-        for (const quint32 handle : std::exchange(killed, {}))
-            QLocalServer::removeServer(HiddenWindow::socketFile(handle));
-    }
-
     void postWithinProcess() {
         HiddenWindow a, b;
         QVERIFY(a.handle() != 0);
@@ -117,8 +127,8 @@
     }
 
     void handshakeBetweenProcesses() {
-        QProcess peer;
-        const quint32 remote = startListeningPeer(peer);
+        ListeningPeer peer;
+        const quint32 remote = peer.handle();
         QVERIFY(remote != 0);
         HiddenWindow own;
         QSignalSpy got(&own, &HiddenWindow::received);
@@ -130,7 +140,6 @@
         QCOMPARE(at(got, 1).wParam, 0u);
         QTRY_COMPARE_WITH_TIMEOUT(peer.peek(4096).count('\n'), 2, 30000);
         QCOMPARE(peer.readAll(), QStringLiteral("%1 %2 10\n%1 %2 12\n").arg(kMsg).arg(own.handle()).toUtf8());
-        kill(peer, remote);
     }
 
     void releasedWindowStopsReceiving() {
@@ -153,11 +162,11 @@
     }
 
     void postToDeadHandleIsLostQuickly() {
-        QProcess peer;
-        const quint32 remote = startListeningPeer(peer);
+        ListeningPeer peer;
+        const quint32 remote = peer.handle();
         QVERIFY(remote != 0);
         QVERIFY(HiddenWindow::post(remote, kMsg, 0, 1));
-        kill(peer, remote);
+        QVERIFY(peer.crash());
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 10; ++i)
@@ -167,12 +176,12 @@
     }
 
     void staleSocketFileDoesNotBlockANewWindow() {
-        QProcess peer;
-        const quint32 stale = startListeningPeer(peer);
+        ListeningPeer peer;
+        const quint32 stale = peer.handle();
         QVERIFY(stale != 0);
         // This process keeps a connection to the peer's window from this post on.
         QVERIFY(HiddenWindow::post(stale, kMsg, 0, 4));
-        kill(peer, stale);
+        QVERIFY(peer.crash());
         const QString file = HiddenWindow::socketFile(stale);
         QVERIFY(QFile::exists(file));
 
@@ -266,8 +275,8 @@
         if (standard)
             QVERIFY(QDir().mkpath(standardFolder));
 
-        QProcess peer;
-        const quint32 remote = startListeningPeer(peer);
+        ListeningPeer peer;
+        const quint32 remote = peer.handle();
         QVERIFY2(remote != 0, "the peer made no window");
         const QString name = HiddenWindow::serverName(remote);
         QString expected = QDir::tempPath() + QLatin1Char('/') + name;
@@ -282,8 +291,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 30000);
         QCOMPARE(peer.readLine(), QStringLiteral("%1 0 8\n").arg(kMsg).toUtf8());
         // Killed, it leaves the file there, which the folders' clean-up finds.
-        peer.kill();
-        QVERIFY(peer.waitForFinished(30000));
+        QVERIFY(peer.crash());
         QVERIFY(QFile::exists(expected));
         HiddenWindow::removeLeftovers();
         QVERIFY2(!QFile::exists(expected), qPrintable(expected));
